Ending a held process reports nothing about how it went. `end_held_process` gives None whether the process had already gone, left on SIGTERM, needed SIGKILL or is still there afterwards, so a caller about to start a replacement cannot tell these cases apart.

It should give one of four texts: `"already_gone"`, `"terminated"`, `"killed"` or `"still_running"`. This should work both with a pid descriptor and when signalling by number. A process that leaves during the last pause of a wait must count as gone. Signals, their order, wait lengths and raised errors stay as they are.

`end_held_process` has two ways to end a process. With a pid descriptor it awaits `terminate`, and without one it awaits `terminate_by_number`. Both coroutines finish with `py::none()` on every path that does not raise, and `end_held_process` does the same. Whatever these functions learn about the process on the way is therefore lost at the `co_return`.

The knowledge is there to be used. In `terminate`, a false answer from `send` means the process had gone when the signal was due, the first `exits_within` says whether SIGTERM was enough, and the second one says whether SIGKILL worked. That last result is not even stored: `co_await exits_within(g, pidfd, kKillWaitSeconds)` stands as a bare statement. `terminate_by_number` drops the result of its last `leaves_within` in the same way.

This matters because the function is used where an old process has to make way. The restart code ends the old gateway through it, and the start code ends a recorded kernel through it. Both await it and take no result today. A process that survived SIGKILL probably still holds its ports and files, and one that was killed probably left things behind that a clean exit would have removed. The caller is the right place to act on either, but it first has to be told.

I considered a plain bool for gone or not gone. It answers the most urgent question, but it merges a clean exit with a kill, and that difference is exactly what a caller would need for a useful message or a clean-up. A pair of bools would carry it, at the cost of callers having to remember which position means what. One short text per case is easier to read at the call site and passes through a coroutine as an ordinary Python value, so I choose four texts, held in named constants next to the wait times.

The cases follow from which signals were sent. If SIGTERM cannot be delivered because the process has gone, the answer is `"already_gone"`. If SIGTERM was sent and the process left without SIGKILL being sent, the answer is `"terminated"`. After SIGKILL was sent, the second wait decides between `"killed"` and `"still_running"`.

This means the combined condition on SIGTERM and SIGCONT has to be split. Today `!send(SIGTERM) || !send(SIGCONT)` leads to one common return, which is fine when every return is None. A process that goes between those two signals has received SIGTERM, however, so it belongs to `"terminated"`. Two separate tests keep the order and the early stop the same: SIGCONT is still sent only after SIGTERM went through.

The SIGKILL step has a similar detail. When the first wait runs out but the process goes just before SIGKILL, `send` returns false. No SIGKILL reached it, so the answer is `"terminated"`. Testing `loom::truthy(exited) || !send(g, pidfd, "SIGKILL")` puts both ways of going without a kill on one return, and it still sends SIGKILL only when the wait has failed.

The path by number needs one more correction before its answer can be trusted. `exits_within` looks at the descriptor once more after its loop, while `leaves_within` returns `py::bool_(false)` straight after its last sleep. Today that is harmless: after the SIGTERM wait, `send_while_proven` takes the proof again before it signals, and after the SIGKILL wait nobody reads the result. Once the result is reported, a process that goes during the last 0.1 s pause would be called `"still_running"`. So `leaves_within` has to look once more at the end too.

That final look would be the third copy of the same two-part test, `_pid_exists` together with `is_launched_process`. I put it into a small helper, `still_proven`, and use it in `send_while_proven`, in the loop of `leaves_within` and for its last look. The order inside stays the same: existence first, and the proof only for a pid that exists. The cost is one extra look when a wait runs out, and no extra signal comes from it.

Take a process with a pid descriptor that ignores SIGTERM and dies on SIGKILL. Under the present lines it gets SIGTERM and SIGCONT, the wait set by `kTermWaitSeconds` (5.0) runs out, SIGKILL follows, and the caller receives None. Under the new lines the same signals go out after the same wait, the second `exits_within` gives True, and the caller receives `"killed"`. If the process were stuck and still there after the second wait, set by `kKillWaitSeconds` (1.0), the caller would receive `"still_running"` where it gets None now.

Now take a host without pid descriptors and a process that goes during the last pause after SIGKILL. At present `leaves_within` answers False and that answer is dropped. With the result passed on but no final look, the caller would read `"still_running"` about a process that has gone. With the final look, `still_proven` is false, `leaves_within` answers True and the caller gets `"killed"`. If the number had passed to another process in the meantime, the proof would fail and the result would be the same.

`end_held_process` itself then only has to pass the value on. The branch without a descriptor keeps the result in a `loom::Local` and returns it. The other branch already holds an `Outcome`, so it returns `ended.value()` after the failure check. The descriptor is still released before that check and on an interruption, and an exception such as a refused signal is still raised again instead of becoming a fifth text. The return type remains `loom::Coro`, so code that awaits the function and ignores the answer works as before.

One limit is worth knowing. A process that has exited but has not been reaped by its parent still accepts signals, so with a descriptor it is reported as `"terminated"` and not `"already_gone"`. I accept that, because both texts say that it has gone without a kill. Polling the descriptor before SIGTERM would separate the two, but it would also change when SIGTERM is sent. By number, such a process may still pass the proof, which depends on `_pid_exists` and `is_launched_process` and still has to be checked.

Tests should pin down all four texts on both paths: a process gone before SIGTERM, one that exits on it, one that needs SIGKILL and one that outlasts the second wait. Two narrower cases deserve their own checks: going between SIGTERM and SIGCONT gives `"terminated"`, and going during the last pause after SIGKILL by number gives `"killed"`. A further check should confirm that an error from sending still propagates and that the descriptor is closed when it does.

@@ -9,6 +9,16 @@
 constexpr double kTermWaitSeconds = 5.0;
 constexpr double kKillWaitSeconds = 1.0;
 constexpr double kExitPollSeconds = 0.1;
+
+// How ending a process went, as end_held_process gives it to its caller.
+// Gone before SIGTERM could be sent: no signal went to it.
+constexpr const char* kAlreadyGone = "already_gone";
+// Gone after SIGTERM was sent, without a SIGKILL.
+constexpr const char* kTerminated = "terminated";
+// Gone only after SIGKILL was sent: it may have cleaned up nothing behind itself.
+constexpr const char* kKilled = "killed";
+// Still there when the wait after SIGKILL ran out.
+constexpr const char* kStillRunning = "still_running";
 
 // The pid descriptor of `pid`, or None where the system has none; ProcessLookupError goes on.
 py::object open_pid_descriptor(const loom::Scope& g, py::handle pid) {
@@ -53,24 +63,35 @@
     co_return py::bool_(has_exited(g, pidfd));
 }
 
-// A stopped process acts on SIGTERM only once continued: SIGCONT follows it at once.
+// Ends the held process and gives how it went (one of the texts above). A stopped process acts
+// on SIGTERM only once continued: SIGCONT follows it at once.
 loom::Coro terminate(loom::Scope g, py::object pidfd) {
-    if (!send(g, pidfd, "SIGTERM") || !send(g, pidfd, "SIGCONT")) {
-        co_return py::none();
+    if (!send(g, pidfd, "SIGTERM")) {
+        co_return py::str(kAlreadyGone);
     }
-    loom::Local ended = co_await exits_within(g, pidfd, kTermWaitSeconds);
-    if (!loom::truthy(ended) && send(g, pidfd, "SIGKILL")) {
-        co_await exits_within(g, pidfd, kKillWaitSeconds);
+    if (!send(g, pidfd, "SIGCONT")) {
+        co_return py::str(kTerminated);
     }
-    co_return py::none();
+    loom::Local exited = co_await exits_within(g, pidfd, kTermWaitSeconds);
+    // A SIGKILL that finds nobody was not needed: the process left on SIGTERM after all.
+    if (loom::truthy(exited) || !send(g, pidfd, "SIGKILL")) {
+        co_return py::str(kTerminated);
+    }
+    loom::Local killed = co_await exits_within(g, pidfd, kKillWaitSeconds);
+    co_return py::str(loom::truthy(killed) ? kKilled : kStillRunning);
 }
 
-// Sends `signal_name` to `pid` while `proof` still holds it; false once it does not (ended, or
-// its number passed on).
+// Whether `pid` is still the process `proof` holds: no longer once that process has ended, or
+// once its number has passed on.
+bool still_proven(const loom::Scope& g, py::handle pid, py::handle proof) {
+    return loom::truthy(g["_pid_exists"](pid)) &&
+           is_launched_process(g, pid, proof_of_value(proof));
+}
+
+// Sends `signal_name` to `pid` while `proof` still holds it; false once it does not.
 bool send_while_proven(const loom::Scope& g, py::handle pid, py::handle proof,
                        const char* signal_name) {
-    if (!loom::truthy(g["_pid_exists"](pid)) ||
-        !is_launched_process(g, pid, proof_of_value(proof))) {
+    if (!still_proven(g, pid, proof)) {
         return false;
     }
     loom::Outcome sent = loom::try_call(
@@ -82,26 +103,30 @@
 // Whether `pid` stops being the process `proof` holds within `seconds`.
 loom::Coro leaves_within(loom::Scope g, py::object pid, py::object proof, double seconds) {
     for (double waited = 0.0; waited < seconds; waited += kExitPollSeconds) {
-        if (!loom::truthy(g["_pid_exists"](pid)) ||
-            !is_launched_process(g, pid, proof_of_value(proof))) {
+        if (!still_proven(g, pid, proof)) {
             co_return py::bool_(true);
         }
         co_await loom::call_method(g["asyncio"], "sleep", kExitPollSeconds);
     }
-    co_return py::bool_(false);
+    // It may have left during the last sleep.
+    co_return py::bool_(!still_proven(g, pid, proof));
 }
 
-// Without a pid descriptor: by number, the proof taken again before each signal.
+// The same without a pid descriptor: by number, the proof taken again before each signal. A pid
+// no longer proven counts as gone.
 loom::Coro terminate_by_number(loom::Scope g, py::object pid, py::object proof) {
-    if (!send_while_proven(g, pid, proof, "SIGTERM") ||
-        !send_while_proven(g, pid, proof, "SIGCONT")) {
-        co_return py::none();
+    if (!send_while_proven(g, pid, proof, "SIGTERM")) {
+        co_return py::str(kAlreadyGone);
+    }
+    if (!send_while_proven(g, pid, proof, "SIGCONT")) {
+        co_return py::str(kTerminated);
     }
     loom::Local left = co_await leaves_within(g, pid, proof, kTermWaitSeconds);
-    if (!loom::truthy(left) && send_while_proven(g, pid, proof, "SIGKILL")) {
-        co_await leaves_within(g, pid, proof, kKillWaitSeconds);
+    if (loom::truthy(left) || !send_while_proven(g, pid, proof, "SIGKILL")) {
+        co_return py::str(kTerminated);
     }
-    co_return py::none();
+    loom::Local killed = co_await leaves_within(g, pid, proof, kKillWaitSeconds);
+    co_return py::str(loom::truthy(killed) ? kKilled : kStillRunning);
 }
 
 }  // namespace
@@ -151,12 +176,15 @@
     }
 }
 
+// Gives how it went as a str: "already_gone", "terminated", "killed" or "still_running" (see the
+// constants at the top). A signal that cannot be sent for any reason but the process having gone
+// raises, as before any wait so after it.
 loom::Coro end_held_process(loom::Scope g, py::object pid, py::object held) {
     loom::Local pidfd = held[py::int_(0)];
     if (pidfd.is_none()) {
         loom::Local proof = held[py::int_(1)];
-        co_await terminate_by_number(g, pid, proof);
-        co_return py::none();
+        loom::Local ending = co_await terminate_by_number(g, pid, proof);
+        co_return ending;
     }
     loom::Outcome ended = co_await loom::try_await(terminate(g, pidfd)).on_interruption([&] {
         release_held_process(g, pidfd);
@@ -165,7 +193,7 @@
     if (ended.failed()) {
         ended.reraise();
     }
-    co_return py::none();
+    co_return ended.value();
 }
 
 }  // namespace ignite
